Several RecentFileList tests look only at counts or at the first and last path, so a list with its middle entries shuffled would still pass. Please check complete lists in order for the eighth and ninth add and for Entries. Also cover reopening a file when the list is already full, a relative and an absolute spelling of one file, and a deleted file that comes back. RecentDisplayName needs cases for lookalike, nested and long current folders, and for length limits other than the default. Users see this order and these labels directly.

The order of the list is the whole point of a recent file list, yet the test for the ninth file hardly looks at it. After eight adds it asserts a size of 8, a front of "/p/8.vlmx" and a back of "/p/1.vlmx", and after the ninth it asserts the same three things with "/p/9.vlmx" and "/p/2.vlmx". The six paths in between are not examined at all.

A concrete wrong result shows the gap. Suppose the eight adds left files 8, 6, 7, 5, 4, 3, 2, 1 in that order. The size is 8, the front is file 8 and the back is file 1, so the present checks pass although files 6 and 7 have changed places. Comparing the whole vector with files 8 down to 1 fails at the second element, and GoogleTest prints both lists.

To write that comparison briefly I want Numbered to count in both directions. Today its loop runs while i <= to, so Numbered(8, 1) yields an empty vector. With a step of 1 or -1 chosen from the two arguments, and a loop that stops at to + step, Numbered(8, 1) yields files 8 to 1. An ascending call such as Numbered(1, 8) still gives files 1 to 8. I prefer this to calling std::reverse in the tests, because the expected value then reads as what it is.

The whole-list comparisons make the separate size, front and back checks redundant. A vector equal to Numbered(9, 2) has eight elements, begins with "/p/9.vlmx" and ends with "/p/2.vlmx". So I can replace the three checks by one stricter check each time without losing anything.

The next gap is the meeting of two rules: a known file moves to the top, and a ninth file pushes the last one out. Reopening a file in a full list must trigger the first rule and not the second. An Add that made room before looking for the matching entry would lose a file here, and nothing in the ninth-file test would notice, since every path it adds is new.

I start that test from SetPaths with files 1 to 8 and add "/p/8.vlmx", which is the last entry. The expected list is file 8 followed by files 1 to 7. This step alone would not catch the premature trimming, because the entry thrown away happens to be the one being added again. It does pin the move from the last place.

The second step is the one that catches it. Adding "/P/8.VLMX" names the entry that is now first, so the list must keep its eight entries and only the spelling at the front changes. If Add trimmed first, "/p/7.vlmx" would vanish and seven entries would remain. Finally "/p/9.vlmx" is a new file, so here "/p/7.vlmx" does have to go, which shows that the limit still works after the two moves.

For relative paths, the present test adds "sub/../a.vlmx" and compares the front with the working folder plus "/a.vlmx". That proves the stored text is absolute, but not that the result matches an entry added by its absolute path. I add "b.vlmx" and then the absolute spelling of a.vlmx, and expect exactly two entries, with a.vlmx back on top. Adding b.vlmx in between matters, because the last add then has to move an entry as well as recognise it.

In the test for Entries, the first call is checked only for a size of 2. That would also hold if the two files came back in reverse order, or if the folder slipped in and one of the files was left out. I compare the paths with the deleted.vlmx and kept.vlmx paths in stored order. A small helper that collects the path members keeps this readable, and I need it twice.

That first call passes "/" as the current folder, and its display names are not looked at. The scratch folder's location varies between machines, so I cannot write the labels as literals. Instead I compare each one with what RecentDisplayName returns for the same path and folder. This does not test the shortening again; it only ties the label in an entry to the function whose results are spelled out in the table of display name cases.

The reason for keeping missing files in the stored list is that they may return, for example when a drive is mounted again. The present lines check after the deletion that Paths holds three items, but neither which ones nor what happens later. I compare Paths with the exact vector passed to SetPaths, then write deleted.vlmx again and expect Entries to list it ahead of kept.vlmx once more. An implementation that remembered the earlier answer, or moved the returned file, would fail.

The display name table has one case where the current folder is merely an ancestor, "/home" for "/home/u/a.vlmx", but none where the folder name is a textual prefix of another name. With "/home/user" as the current folder, "/home/user2/a.vlmx" lies elsewhere and must be shown in full. A plain prefix comparison would get this wrong. I also use "/home/user/projects/2024/covers/box.vlmx" with its own folder as current, which must give "box.vlmx", and with "/home/user/projects", which must still give the shortened "/home/.../2024/covers/box.vlmx".

RecentDisplayName also takes a maximum length as its third argument, with 30 as the default, and the loop over the table calls it with two arguments only. An implementation that ignored the argument would pass. The covers path has 40 characters, so a limit of 40 shows it whole. A limit of 39 gives "/home/.../projects/2024/covers/box.vlmx", which is exactly 39 long, while 38 falls back to the 30-character form. A limit of 29 gives the 25-character form with covers, 24 gives "/home/.../box.vlmx" with 18 characters, and 17 leaves only "box.vlmx".

I choose the limits on both sides of each step, because an off-by-one comparison is the likeliest mistake in such code. For every limit I also ask for the name with the covers folder as current, which must always be "box.vlmx". I stop at 17 and do not try limits shorter than the name, since the useful boundaries lie above that. The implementation should probably meet all of these expectations as it stands, because they follow from the documented rules and the inclusive limit of 30 that the table already relies on.

@@ -19,10 +19,19 @@
 using testing::WriteTextFile;
 
 // Builds "/p/<i>.vlmx" for each i from from to to, both ends included, so Numbered(1, 8) gives
-// eight paths.
+// eight paths. It counts down when from is the larger one: Numbered(8, 1) is the list that adding
+// the files 1 to 8 in turn leaves.
 std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> paths;
-    for (int i = from; i <= to; ++i) paths.push_back("/p/" + std::to_string(i) + ".vlmx");
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) paths.push_back("/p/" + std::to_string(i) + ".vlmx");
+    return paths;
+}
+
+// The paths of the given entries, in the same order.
+std::vector<std::string> PathsOf(const std::vector<RecentFileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const RecentFileEntry& entry : entries) paths.push_back(entry.path);
     return paths;
 }
 
@@ -46,13 +55,27 @@
 TEST(RecentFileListTest, ANinthDistinctFilePushesTheOldestOut) {
     RecentFileList list;
     for (const std::string& p : Numbered(1, 8)) list.Add(p);
-    ASSERT_EQ(list.Paths().size(), 8u);
-    EXPECT_EQ(list.Paths().front(), "/p/8.vlmx");
-    EXPECT_EQ(list.Paths().back(), "/p/1.vlmx");
+    EXPECT_EQ(list.Paths(), Numbered(8, 1));
     list.Add("/p/9.vlmx");
-    ASSERT_EQ(list.Paths().size(), 8u);
-    EXPECT_EQ(list.Paths().front(), "/p/9.vlmx");
-    EXPECT_EQ(list.Paths().back(), "/p/2.vlmx");
+    EXPECT_EQ(list.Paths(), Numbered(9, 2));
+}
+
+// A file that is already among the eight moves to the top and does not count as a ninth, so no
+// other entry is lost. The next new file then drops the entry that has become the last.
+TEST(RecentFileListTest, ReopeningAFileOfAFullListPushesNothingOut) {
+    RecentFileList list;
+    list.SetPaths(Numbered(1, 8));
+    list.Add("/p/8.vlmx");  // the last entry
+    std::vector<std::string> expected = Numbered(1, 7);
+    expected.insert(expected.begin(), "/p/8.vlmx");
+    EXPECT_EQ(list.Paths(), expected);
+    list.Add("/P/8.VLMX");  // now the first entry, in other letter case
+    expected.front() = "/P/8.VLMX";
+    EXPECT_EQ(list.Paths(), expected);
+    list.Add("/p/9.vlmx");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/p/9.vlmx");
+    EXPECT_EQ(list.Paths(), expected);
 }
 
 // Unlike repeated Add calls, SetPaths keeps the stored order as given. It skips the empty second
@@ -70,20 +93,29 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     RecentFileList list;
     list.Add("sub/../a.vlmx");
-    EXPECT_EQ(list.Paths().front(), std::string(cwd) + "/a.vlmx");
+    const std::string base = std::string(cwd) + "/";
+    EXPECT_EQ(list.Paths().front(), base + "a.vlmx");
+    list.Add("b.vlmx");
+    list.Add(base + "a.vlmx");  // the file that was added by its relative path
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{base + "a.vlmx", base + "b.vlmx"}));
 }
 
 // The directory named "folder.vlmx" is left out of Entries. Deleting a file removes it from
 // Entries on the next call, but Paths still holds all three. The argument to Entries is the
-// current folder used for display names.
+// current folder used for display names. A file that is written again returns to its old place.
 TEST(RecentFileListTest, EntriesLeaveOutMissingFilesButTheStoredListKeepsThem) {
     TempFolder folder;
     WriteTextFile(folder.File("kept.vlmx"), "x");
     WriteTextFile(folder.File("deleted.vlmx"), "x");
     folder.MakeFolder("folder.vlmx");
     RecentFileList list;
-    list.SetPaths({folder.File("deleted.vlmx"), folder.File("kept.vlmx"), folder.File("folder.vlmx")});
-    EXPECT_EQ(list.Entries("/").size(), 2u);  // a folder is no project file
+    const std::vector<std::string> files = {folder.File("deleted.vlmx"), folder.File("kept.vlmx")};
+    std::vector<std::string> stored = files;
+    stored.push_back(folder.File("folder.vlmx"));
+    list.SetPaths(stored);
+    EXPECT_EQ(PathsOf(list.Entries("/")), files);  // a folder is no project file
+    for (const RecentFileEntry& entry : list.Entries("/"))
+        EXPECT_EQ(entry.displayName, RecentDisplayName(entry.path, "/"));
     ASSERT_EQ(unlink(folder.File("deleted.vlmx").c_str()), 0);
 
     std::vector<RecentFileEntry> entries = list.Entries(folder.Base());
@@ -91,7 +123,10 @@
     EXPECT_EQ(entries[0].path, folder.File("kept.vlmx"));
     EXPECT_EQ(entries[0].displayName, "kept.vlmx");  // lies in the current folder
     EXPECT_GT(entries[0].lastAccess, 0);
-    EXPECT_EQ(list.Paths().size(), 3u);
+    EXPECT_EQ(list.Paths(), stored);
+
+    WriteTextFile(folder.File("deleted.vlmx"), "x");
+    EXPECT_EQ(PathsOf(list.Entries(folder.Base())), files);
     EXPECT_TRUE(RecentFileList().Entries("/").empty());
 }
 
@@ -109,6 +144,9 @@
         {"/home/u/a.vlmx", "/home/u", "a.vlmx"},
         {"/home/u/a.vlmx", "/home/u/", "a.vlmx"},
         {"/home/u/a.vlmx", "/home", "/home/u/a.vlmx"},
+        {"/home/user2/a.vlmx", "/home/user", "/home/user2/a.vlmx"},  // another folder, its name only starts alike
+        {"/home/user/projects/2024/covers/box.vlmx", "/home/user/projects/2024/covers", "box.vlmx"},
+        {"/home/user/projects/2024/covers/box.vlmx", "/home/user/projects", "/home/.../2024/covers/box.vlmx"},
         {"/home/user/projects/2024/covers/box.vlmx", "/", "/home/.../2024/covers/box.vlmx"},
         {"/home/user/projects/2024/covers/spring-sale.vlmx", "/", "/home/.../spring-sale.vlmx"},
         {"/home/user/projects/2024/a-rather-long-project-name.vlmx", "/", "a-rather-long-project-name.vlmx"},
@@ -126,5 +164,30 @@
     }
 }
 
+// The caller may pass another limit than thirty. The limits lie on both sides of each length at
+// which one more folder fits: 40 for the whole path, then 39, 30, 25 and 18. In the current folder
+// the bare name is shown whatever the limit is.
+TEST(RecentFileListTest, DisplayNamesKeepToTheLimitThatIsPassed) {
+    const std::string path = "/home/user/projects/2024/covers/box.vlmx";
+    struct Case {
+        std::size_t limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {40, "/home/user/projects/2024/covers/box.vlmx"},
+        {39, "/home/.../projects/2024/covers/box.vlmx"},
+        {38, "/home/.../2024/covers/box.vlmx"},
+        {29, "/home/.../covers/box.vlmx"},
+        {25, "/home/.../covers/box.vlmx"},
+        {24, "/home/.../box.vlmx"},
+        {18, "/home/.../box.vlmx"},
+        {17, "box.vlmx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentDisplayName(path, "/", c.limit), c.shown) << c.limit;
+        EXPECT_EQ(RecentDisplayName(path, "/home/user/projects/2024/covers", c.limit), "box.vlmx") << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
